The Golf tests for covered slots check too little. In Tri Peaks slots 4 and 17, and in Pyramid Golf slots 0, 15 and 20, only one of the two covering cards is ever tried alone, so a rule that ignored the other cover would still pass. The positions are also loaded ready-made, so this test never frees a slot by play. Please have both covers of these slots checked separately, check that the top slot frees only once both covers are played and is blocked again after an undo, and make a failing row identifiable.

The table in SlotsAreFreedByTheCardsCoveringThem is meant to show that a slot is free only when both slots covering it are empty. For slot 0 of Tri Peaks it does that, with 3 alone and 4 alone as separate rows. The other covered slots get only half of this: slot 4 is tried with 10, slot 17 with 26, and in Pyramid Golf slot 0 is tried with 2, slot 15 with 21 and slot 20 with 27. The second cover of each is never alone on the table.

That matters because the gap lets a wrong rule through. Suppose the game looked only at the lower-numbered cover of slot 4. The row with 10 filled expects the slot to be blocked, and that rule blocks it; the row with 9 and 12 filled expects it to be free, and that rule frees it. Both rows pass although the rule is wrong. With 11 alone filled, the faulty rule would call the slot free while the expected value is false, so the check would fail as it should. Slot 20 has the opposite hole: a rule that knows only 27 passes today and would fail with 26 alone.

The missing covers follow from the rows already there. Every covered slot has two neighbouring covers in the row below. Slot 4 is blocked by 10 and unaffected by 9, so its other cover is 11. Slot 17 is blocked by 26 but not by 25, which leaves 27. In Pyramid Golf, slot 0 is blocked by 2, and 3, 4 and 5 together do not block it, so the remaining cover is 1; slot 15 is blocked by 21 but not by 23, which leaves 22. Slot 20 lies above 26 and 27, the end of the bottom row. I also want 25 as a free case for slot 20, since that slot has no row with a near neighbour that must not count.

I considered computing the covers from a formula in the test. That would be shorter and would reach more slots, but it would repeat the arithmetic the game probably uses, and the same mistake could then sit on both sides. Literal rows fit the existing table and can be checked by eye against the layout.

With more rows per slot, the trace becomes a weakness. It names the game and the slot only, so a failure at slot 20 could come from any of three rows. Adding the filled slots to the trace makes it clear which row failed. A row with no other slot filled simply ends after the label.

The second need is play. The table loads a finished position each time, so it cannot notice a game that judges covers correctly after a load but wrongly after a card has left a slot. A separate test can start with slot 0 under both of its covers, with a seven on the waste, an eight on the first cover and a nine on the second. The eight goes on the seven, and slot 0 must still be blocked; the nine goes on the eight, and slot 0 must be free. Doing this in both orders means each cover is once the last one standing. After an undo the nine must be back in its slot and slot 0 blocked again.

Some details keep that test honest. A tap can report true without moving a card, so I also check that the tapped slot is empty. Slot 0 keeps its ten throughout, so the layout never empties and the game is not won halfway. The canLift helper gives the card back through cancelDragBit, which may start a short animation, so I settle after each probe, before the next tap or undo. Cards go into the position in rising slot order, with the ranks swapped between the two orders of play.

I leave the score and the streak after the undo alone, because this test is about covers and those values would need a check of their own. The comments beside the table should mention both covers and point to the test that plays them away.

@@ -155,7 +155,8 @@
   EXPECT_FALSE(canLift(golf(), topOf(kWaste))) << "the waste's card stays";
 }
 
-// A slot is free when both slots covering it are empty; never-covered slots are always free.
+// A slot is free when both slots covering it are empty; never-covered slots are always free. These
+// positions are loaded ready-made; the test after this one plays the covering cards away.
 TEST_F(GolfTest, SlotsAreFreedByTheCardsCoveringThem) {
   struct Row {
     int game;
@@ -164,8 +165,9 @@
     bool free;
   };
   // One covering card is enough to block: slot 0 of Tri Peaks is held by 3 alone or by 4 alone. A
-  // neighbour does not count: slot 4 is blocked by 10 but free with 9 and 12 filled, and slot 15
-  // of Pyramid Golf is blocked by 21 but not by 23.
+  // neighbour does not count: slot 4 is blocked by 10 or by 11 but free with 9 and 12 filled, and
+  // slot 15 of Pyramid Golf is blocked by 21 or by 22 but not by 23. Each covered slot in the table
+  // is tried with either of its two covers alone, so a rule that forgets one of them fails here.
   const std::vector<Row> rows = {
       {kTriPeaks, 0, {3, 4}, false},      {kTriPeaks, 0, {3}, false},       {kTriPeaks, 0, {4}, false},
       {kTriPeaks, 0, {5, 6}, true},       {kTriPeaks, 18, {}, true},        {kTriPeaks, 27, {}, true},
@@ -173,9 +175,14 @@
       {kTriPeaks, 17, {25}, true},        {kPyramidGolf, 0, {1, 2}, false}, {kPyramidGolf, 0, {2}, false},
       {kPyramidGolf, 0, {3, 4, 5}, true}, {kPyramidGolf, 21, {}, true},     {kPyramidGolf, 27, {}, true},
       {kPyramidGolf, 15, {21}, false},    {kPyramidGolf, 15, {23}, true},   {kPyramidGolf, 20, {27}, false},
+      {kTriPeaks, 4, {11}, false},        {kTriPeaks, 17, {27}, false},     {kPyramidGolf, 0, {1}, false},
+      {kPyramidGolf, 15, {22}, false},    {kPyramidGolf, 20, {26}, false},  {kPyramidGolf, 20, {25}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(getHumanNameForGame(row.game)) + " slot " + std::to_string(row.slot));
+    std::string filled;
+    for (int other : row.occupied) filled += " " + std::to_string(other);
+    SCOPED_TRACE(std::string(getHumanNameForGame(row.game)) + " slot " + std::to_string(row.slot) +
+                 ", others filled:" + filled);
     startGame(row.game);
     StateBuilder b(0);
     b.card(kWaste, cardOf(0, 7), true);
@@ -185,6 +192,47 @@
     for (int other : row.occupied) b.card(slotHolder(other), cardOf(2, rank++), true);
     loadPosition(b.str());
     EXPECT_EQ(canLift(golf(), topOf(slotHolder(row.slot))), row.free);
+  }
+}
+
+TEST_F(GolfTest, ASlotComesFreeOnlyWhenBothCoversArePlayed) {
+  struct Row {
+    int game;
+    int leftCover;  // the two slots covering slot 0
+    int rightCover;
+  };
+  for (const Row& row : {Row{kTriPeaks, 3, 4}, Row{kPyramidGolf, 1, 2}}) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(std::string(getHumanNameForGame(row.game)) + (leftFirst ? ", left first" : ", right first"));
+      startGame(row.game);
+      StateBuilder b(0);
+      b.card(kStock, cardOf(3, 10), false);
+      b.card(kWaste, cardOf(0, 7), true);
+      b.card(slotHolder(0), cardOf(1, 10), true);
+      // The eight has to go before the nine, so the ranks set the order of play.
+      b.card(slotHolder(row.leftCover), cardOf(1, leftFirst ? 8 : 9), true);
+      b.card(slotHolder(row.rightCover), cardOf(1, leftFirst ? 9 : 8), true);
+      loadPosition(b.str());
+      const int first = slotHolder(leftFirst ? row.leftCover : row.rightCover);
+      const int second = slotHolder(leftFirst ? row.rightCover : row.leftCover);
+      // The probe gives the card back, which may move it; let it come to rest before going on.
+      const auto slotIsFree = [this] {
+        const bool lifted = canLift(golf(), topOf(slotHolder(0)));
+        settle();
+        return lifted;
+      };
+      EXPECT_FALSE(slotIsFree());
+      ASSERT_TRUE(tap(topOf(first)));
+      ASSERT_TRUE(serialsOf(first).empty());
+      EXPECT_FALSE(slotIsFree()) << "the second cover still lies on it";
+      ASSERT_TRUE(tap(topOf(second)));
+      ASSERT_TRUE(serialsOf(second).empty());
+      EXPECT_TRUE(slotIsFree());
+      golf()->undo();
+      settle();
+      ASSERT_EQ(serialsOf(second), std::vector<int>{cardOf(1, 9)});
+      EXPECT_FALSE(slotIsFree()) << "the undo put the second cover back";
+    }
   }
 }
 
